The report screen benchmark states a goal of 150 ms for showing a screen, but its output cannot answer whether the goal is met. Each iteration yields one time that mixes creating the control, painting it and closing it again, and only an average is reported, so one slow showing disappears among fast ones. For both screens, the results should show how long creation, painting and closing take on average, how long the slowest showing took, and how many showings missed the goal. The times reported today should keep covering the whole iteration, so that older results stay comparable.

ShowScreen runs one loop for whichever class identifier it gets. Inside the loop it makes a ControlSite, resizes it, calls Create, grabs the control's widget into a QImage and hands the image's bits to DoNotOptimize. The site is a local of the loop body, so its destructor runs at the end of every pass. The library times the whole pass, which means that closing the control is part of the number, although the comment at the top of the file describes only creating and painting.

That makes the 150 ms goal hard to judge. Suppose creation takes 60 ms, painting 40 ms and closing 70 ms. The present loop reports 170 ms, which looks like a miss, while the screen was in fact shown after 100 ms. With the new counters the same pass still contributes 170 ms to the iteration time, but create_ms is 60, paint_ms is 40, close_ms is 70, slowest_ms is 100 and over_goal is 0.

The average hides the opposite case as well. Take ten passes with negligible closing time, nine of them shown in 100 ms and one in 200 ms. The reported mean is 110 ms, comfortably inside the goal, and nothing in the output hints at the slow one. The goal says each screen, so a mean is the wrong measure for it. Keeping the maximum gives slowest_ms as 200, and counting the misses gives over_goal as 1.

I want the split inside the existing benchmarks and not as separate benchmarks for creation and painting. Painting needs a created control, so a separate painting benchmark would have to create one per pass with the timer paused, and every screen would need several registrations. Three figures from the same pass also belong together, because their sum can be compared with the time of that pass. User counters of the benchmark library suit this, since they are reported along with the times. The three step times are totals flagged kAvgIterations, so the library divides them by the iteration count. The maximum and the number of misses are plain values.

I considered excluding the closing from the measured time with PauseTiming, or switching to manual time. Either would make the main number closer to the goal, but it would also change what that number means, and older results could no longer be compared with new ones. So the iteration time keeps its meaning, and the comment at the top has to say that it includes the closing while the goal does not. The extra cost is four steady_clock reads and a few additions per pass, which does not matter at a scale of milliseconds.

To time the closing, the control has to go at a known point and not at the closing brace. ControlSite has Destroy, which closes the control and lets it go, so I call it after the picture is taken and read the clock right afterwards. The empty site widget is still destroyed at the end of the pass. That small remainder is in the iteration time but not in close_ms, so the three means should add up to slightly less than the reported real time. The picture is a QImage of its own, so it does not depend on the control being alive.

The start is read before the site is constructed, because placing the control in a site is part of showing it. The painting step ends after DoNotOptimize, so any work done by bits() counts as painting and not as closing. A showing of exactly 150 ms meets the goal, because only a strictly greater time is counted as late.

When Create fails, the loop today calls SkipWithError and breaks. With figures gathered after the loop, a break would go on to publish counters from an incomplete run, so I return at that point instead. The error text stays the same. The benchmark library may call ShowScreen several times with different iteration counts before it reports a run, so the totals live in a local object that starts from zero on each call.

I would not turn a missed goal into an error, because the result depends on the machine, and a slow one would then lose its measurements altogether. There is little to pin down in a unit test here. What I would check by running both benchmarks is that the five counters appear for each screen, that the step means come close to the real time, and that over_goal is zero exactly when slowest_ms is not above 150.

@@ -2,6 +2,12 @@
 // class identifier in a site of an offscreen container, its window made
 // (satellite, template, buttons, pictures) and painted once. Goal: each
 // screen within 150 ms.
+//
+// The time of an iteration also holds the closing of the screen, which the
+// goal does not. The counters tell them apart: create_ms, paint_ms and
+// close_ms are the means of the three steps, slowest_ms is the longest
+// showing (creation and painting), over_goal the number of showings that
+// took longer than the goal.
 #include "VelOtherReports/VelOtherReports.h"
 #include "platform/com/Activation.h"
 #include "platform/sys/Library.h"
@@ -15,6 +21,8 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -48,22 +56,63 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The longest a screen may take from its creation to its first picture.
+constexpr Milliseconds showGoal{150};
+
+// The steps of the showings of one run, added up for the counters.
+class ShowTimes {
+public:
+    void Add(Clock::time_point start, Clock::time_point created, Clock::time_point painted, Clock::time_point closed)
+    {
+        const Milliseconds shown = painted - start;
+        create_ += created - start;
+        paint_ += painted - created;
+        close_ += closed - painted;
+        slowest_ = std::max(slowest_, shown);
+        if (shown > showGoal) ++late_;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["create_ms"] = Counter(create_.count(), Counter::kAvgIterations);
+        state.counters["paint_ms"] = Counter(paint_.count(), Counter::kAvgIterations);
+        state.counters["close_ms"] = Counter(close_.count(), Counter::kAvgIterations);
+        state.counters["slowest_ms"] = Counter(slowest_.count());
+        state.counters["over_goal"] = Counter(late_);
+    }
+
+private:
+    Milliseconds create_{0}, paint_{0}, close_{0}, slowest_{0};
+    int late_ = 0;
+};
+
 void ShowScreen(benchmark::State& state, const CLSID& clsid)
 {
     beacon_testing::EnsureWidgetApplication();
     RegisterServers();
     Container container;
     container.resize(800, 500);
+    ShowTimes times;
     for (auto _ : state) {
+        const auto start = Clock::now();
         platform::ui::ControlSite site(&container, 1);
         site.resize(760, 460);
         if (FAILED(site.Create(clsid))) {
             state.SkipWithError("the screen could not be created");
-            break;
+            return;
         }
+        const auto created = Clock::now();
         QImage shot = site.ControlWidget()->grab().toImage();
         benchmark::DoNotOptimize(shot.bits());
+        const auto painted = Clock::now();
+        site.Destroy();
+        times.Add(start, created, painted, Clock::now());
     }
+    times.Report(state);
 }
 
 void BM_WelcomeScreen(benchmark::State& state) { ShowScreen(state, VELOTHERREPORTSLib::CLSID_CoWelcomeScreen); }
